The command exchange tests run their waits with the standard five-second limit alone, although the caller of an exchange chooses its limit. An exchange that ignored its argument and always waited five seconds would go unnoticed. The tests should cover a shorter and a longer limit: when an unanswered wait ends, and whether a late reply is returned or dropped. They should also cover an exchange started while another is waiting: it returns empty at once and sends nothing, and the waiting exchange keeps its terminator, its gathered bytes and its own time limit.

The fixture's `Exchange` helper takes a terminator and passes `kReplyTimeoutSeconds` to `SendAndWait` as a fixed argument. A test that goes through this helper therefore waits under the same limit, 5.0 seconds. The last parameter of `SendAndWait` exists so that the caller can choose the limit, and the helper gives a test no way to use it.

The consequence is a blind spot. If `SendAndWait` ignored `timeoutSeconds` and compared the elapsed time with `kReplyTimeoutSeconds` directly, a call through the helper would behave exactly as it does now. The case named "nothing comes" illustrates this: it expects the wait to end after more than 5 and at most 5.1001 fake seconds, which is true for a limit that is honoured and for one that is hard-wired.

The first step is to let the helper accept a limit. I add a second parameter, `timeoutSeconds`, with `kReplyTimeoutSeconds` as its default, so calls of the form `Exchange()` and `Exchange(terminator)` keep their meaning. The alternative is to call `SendAndWait` directly in the new cases, but that would repeat the context and the status command at each call, and the helper exists to hide them.

For the end of an unanswered wait, the existing table already has the right shape: an action at each sleep, and a lower and an upper bound on the fake time that passes. I extend it instead of writing a parallel test. `Case` gets a trailing `timeoutSeconds` member whose default initializer is `kReplyTimeoutSeconds`. Because the member comes last and has a default, the rows that do not name a limit stay as they are.

Three rows are new. Under a limit of 0.5 seconds with no answer, the wait must end after more than 0.5 and at most 0.6001 seconds. Under 12 seconds it must end after more than 12 and at most 12.1001. The third row completes a reply but moves the clock to 0.51 seconds after the start, so the reply has to be discarded under the 0.5 limit. With a hard-wired limit of 5 seconds, the first row would last about 5.1 seconds and break its upper bound, the second would end far too early, and the third would return the four bytes of `kAnswer` instead of an empty string.

The margin of 0.1001 is the one that the "nothing comes" row already uses. It allows for one sleep beyond the limit, plus a little room for the rounding of the accumulated fake time. The chosen limits 0.5 and 12 are exact both as `float` and as `double`, so passing them through the `float` parameter does not move the boundary.

The position of the new rows matters. The clock keeps running from one row to the next, so a new row shifts the start of those after it. One row depends on an elapsed time exactly equal to the limit, and I do not want rounding at a different start value to disturb it. I also do not want to depend on what an exchange does with an abort code left over from the previous one. Placing the new rows directly before "an abort" avoids both problems: the earlier rows start where they start now, and the abort still comes last.

The table covers waits that end empty, so it cannot show that a longer limit actually gains a reply. That needs a test in which the same late answer is returned under one limit and dropped under another. `AwaitReply` does not help here, because it only waits in real time for a reply that is already on its way. I add a small fixture helper, `ReplyAfter`, which sends the given bytes at the first sleep that ends at least a given number of fake seconds after the call, and then pumps events until the reply has ended.

The new test runs five combinations. An answer at 0.3 seconds under a limit of 0.5 is returned, and one at 0.8 seconds under the same limit is not. The 0.8-second answer is returned under the standard limit. An answer at 6 seconds is lost under the standard limit but returned under a limit of 8. Through the present helper only the standard limit can be tried, so the pairs that differ only in their limit have no counterpart today.

`ReplyAfter` sends only once, and in the combinations that miss their limit it never sends at all, because the wait ends before the answer is due: at about 0.6 seconds instead of 0.8, and at about 5.1 instead of 6. No stray bytes therefore remain in the pseudo-terminal for the next combination. The test also checks that the wait lasts at most 0.1001 seconds beyond the arrival time, so a returned reply is not followed by further waiting.

The second gap is an exchange started while another one waits. The declaration of `SendAndWait` promises that such a call returns empty text at once. This belongs with the limits, because the nested call brings a limit and a terminator of its own, and neither may leak into the exchange that is already waiting. It can happen in practice because the wait pumps events, and an event handler can probably lead to a second call.

The test sends the first two bytes of `kAnswer` at the first sleep and waits until they are in `State().Reply`. It then calls `Exchange("\x55", 0.5f)` from inside that sleep. The nested call must return an empty string without another sleep, and the two gathered bytes and `WaitingReply` must be unchanged. The remaining bytes come 2 seconds after the start, which is past the nested limit of 0.5 but within the outer limit of 5. If the nested terminator replaced the outer one, the reply would never end, because `kAnswer` contains no `\x55` byte. If the nested limit took over, the outer wait would end empty at about 0.6 seconds.

An empty result alone does not prove that the nested call leaves no trace, because its command might still be in the send queue. The test therefore runs one more ordinary exchange and requires the printer to have received exactly two status commands in total. Before it sets `printer.Answer`, it waits until the printer has counted the first request. Otherwise the printer could read that request late and answer it as well, which would put a second reply on the line.

I do not call `ReplyAfter` from within the nested test's own sleep handler. It assigns `clock.OnSleep`, and replacing a `std::function` while its target is running destroys the captures that are still in use. The handler there tells its two stages apart itself, by the sleep count and the elapsed fake time. The expectations rest on the declared contract of `SendAndWait` and on the timing margins that the table already uses, so they should hold for the program as it is, and no production code has to change.

@@ -21,16 +21,28 @@
         EXPECT_TRUE(context.LinkOpen);
     }
 
-    std::string Exchange(const std::string& terminator = kTerminator)
+    std::string Exchange(const std::string& terminator = kTerminator, float timeoutSeconds = kReplyTimeoutSeconds)
     {
         // It sends the status command and returns the reply, or an empty string when the wait ends
-        // without one.
-        return SendAndWait(context, kStatusCommand, terminator, kReplyTimeoutSeconds);
+        // without one or another exchange is already waiting.
+        return SendAndWait(context, kStatusCommand, terminator, timeoutSeconds);
     }
 
     // It is armed before Exchange is called, so that the sleeps of the coming wait hold in real
     // time until the reply has ended.
     void AwaitReply() { GiveRealTime(clock, [this] { return !State().WaitingReply; }); }
+    // The printer sends `bytes` once, at the first sleep that ends `seconds` of fake time or more
+    // after this call; that sleep then holds in real time until the reply has ended.
+    void ReplyAfter(double seconds, const std::string& bytes)
+    {
+        clock.OnSleep = [this, bytes, due = clock.Now() + seconds, sent = false]() mutable {
+            if (sent || clock.Now() < due)
+                return;
+            sent = true;
+            printer.Send(bytes);
+            PumpUntil([this] { return !State().WaitingReply; });
+        };
+    }
     ExchangeState& State() { return context.Exchange; }
 
     FakeClock clock;
@@ -101,7 +113,8 @@
 }
 
 // What happens at the n-th sleep of the wait, and how much fake time has
-// passed when the wait ends empty.
+// passed when the wait ends empty. A case that names no limit of its own
+// runs under kReplyTimeoutSeconds.
 TEST_F(CommandExchangeTest, TheWaitEndsAtTheFirstPassBeyondItsLimitOrAtAnAbort)
 {
     const double limit = kReplyTimeoutSeconds;
@@ -109,6 +122,7 @@
         const char* what;
         std::function<void(double start, int n)> atSleep;
         double least, most;
+        float timeoutSeconds = kReplyTimeoutSeconds;
     };
     const Case cases[] = {
         {"nothing comes", [](double, int) {}, limit, limit + 0.1001},
@@ -127,6 +141,15 @@
              clock.SetNow(start + limit + 0.01);
          },
          limit, limit + 0.0101},
+        {"nothing comes within a shorter limit", [](double, int) {}, 0.5, 0.6001, 0.5f},
+        {"nothing comes within a longer limit", [](double, int) {}, 12, 12.1001, 12.0f},
+        {"a reply completing in the pass that passes a shorter limit is discarded",
+         [&](double start, int) {
+             printer.Send(kAnswer);
+             PumpUntil([&] { return !State().WaitingReply; });
+             clock.SetNow(start + 0.51);
+         },
+         0.5, 0.5101, 0.5f},
         {"an abort", [&](double, int) { State().AbortCode = kAbortExchange; }, 0, 0.1001}};
     for (const Case& c : cases) {
         // The fake clock keeps running across cases, so each case measures from its own start.
@@ -134,12 +157,66 @@
         int sleeps = 0;
         // The count `n` given to each case starts at 1 with the first sleep.
         clock.OnSleep = [&] { c.atSleep(start, ++sleeps); };
-        EXPECT_EQ(Exchange(), "") << c.what;
+        EXPECT_EQ(Exchange(kTerminator, c.timeoutSeconds), "") << c.what;
         // The lower bound is strict because the wait ends only after it has passed its limit.
         EXPECT_GT(clock.Now() - start, c.least) << c.what;
         EXPECT_LE(clock.Now() - start, c.most) << c.what;
         EXPECT_FALSE(State().WaitingReply) << c.what;
     }
+}
+
+// When the answer arrives, the limit of the exchange, and what it returns.
+TEST_F(CommandExchangeTest, ALateReplyIsReturnedOnlyWithinTheLimitOfItsExchange)
+{
+    const std::tuple<double, float, std::string> cases[] = {
+        {0.3, 0.5f, kAnswer},
+        {0.8, 0.5f, ""},
+        {0.8, kReplyTimeoutSeconds, kAnswer},
+        {6.0, kReplyTimeoutSeconds, ""},
+        {6.0, 8.0f, kAnswer}};
+    for (const auto& [arrival, timeoutSeconds, reply] : cases) {
+        const double start = clock.Now();
+        ReplyAfter(arrival, kAnswer);
+        EXPECT_EQ(Exchange(kTerminator, timeoutSeconds), reply)
+            << "arrival at " << arrival << " s, limit " << timeoutSeconds << " s";
+        // A missed answer is never sent, because the wait ends before it is due; one that is
+        // returned ends the wait at the sleep that brought it.
+        EXPECT_LE(clock.Now() - start, arrival + 0.1001)
+            << "arrival at " << arrival << " s, limit " << timeoutSeconds << " s";
+        EXPECT_EQ(State().Reply, "");
+    }
+}
+
+TEST_F(CommandExchangeTest, AnExchangeStartedDuringAnotherReturnsAtOnceAndLeavesTheWaitingOneAlone)
+{
+    const std::string begun = kAnswer.substr(0, 2);
+    const double start = clock.Now();
+    int sleeps = 0;
+    clock.OnSleep = [&] {
+        if (++sleeps == 1) {
+            printer.Send(begun);
+            ASSERT_TRUE(PumpUntil([&] { return State().Reply == begun; }));
+            // Neither this terminator, which kAnswer does not contain, nor this limit may reach
+            // the waiting exchange.
+            const int before = clock.Sleeps();
+            EXPECT_EQ(Exchange("\x55", 0.5f), "");
+            EXPECT_EQ(clock.Sleeps(), before) << "the nested call does not wait";
+            EXPECT_TRUE(State().WaitingReply);
+            EXPECT_EQ(State().Reply, begun);
+        } else if (State().WaitingReply && clock.Now() - start >= 2) {
+            // The rest comes after the nested limit and before the outer one.
+            printer.Send(kAnswer.substr(2));
+            PumpUntil([&] { return !State().WaitingReply; });
+        }
+    };
+    EXPECT_EQ(Exchange(), kAnswer);
+
+    // The first request must have been read before Answer is set, or it would be answered too.
+    ASSERT_TRUE(PumpUntil([&] { return printer.Requests() == 1; }));
+    printer.Answer = kAnswer;
+    AwaitReply();
+    EXPECT_EQ(Exchange(), kAnswer);
+    EXPECT_EQ(printer.Received(), kStatusCommand + kStatusCommand) << "the nested call leaves no request queued";
 }
 
 TEST_F(CommandExchangeTest, ADeviceGoneWhileSendingAbortsTheExchangeAndClosesTheLink)
